The drag import tests say little about drops that hold unusable input. The only folder they create has a name that looks like a pdf, so they cannot tell whether an allowed folder also needs a matching name. A missing path is not checked against a "*" filter or once folders are allowed, and the cover is only sent a file it accepts. We want cases for these, for drops that mix missing paths and folders with a good file, and for drag data that holds no files. Otherwise a regression could import a path that cannot be read.

The tests around DragFileImport mostly describe what happens when input is good. initTestCase creates one folder, folder.pdf, and the filter case checks that this folder passes after setAllowDirectory(true). The "*" target is asked about notes.txt, README and folder.pdf. The cover is given c.Jpg, which matches its jpg filter. What is thin is the set of inputs that a file manager or another program can hand over and that the target should turn away.

The folder check has a blind spot because of the fixture. The header of DragFileImport says that a folder passes when allowDirectory() is set, without any condition on its name. The only folder in the fixture is folder.pdf, and its name would also satisfy a pdf filter. An implementation that wrongly compared folder names with the filters would still answer true for folder.pdf and go unnoticed. A second folder called scans, which has no extension, separates the two readings: the correct answer is true, and the wrong implementation would give false.

The missing path has a similar gap. The present lines ask about missing.pdf before setAllowDirectory(true), and they expect a refusal. They do not ask again once folders are allowed, and the "*" target is not asked about any path that does not exist. Both settings widen what passes, so they are the places where an existence check could get lost. I want missing.pdf refused with folders allowed, and missing.txt refused under "*". I also ask about notes.txt with folders allowed, because that setting must not loosen the extension filter for files.

acceptsPath answers for one path, whereas a drop carries a list. The header promises that a drop is accepted when at least one item passes, and that dragResult() then holds the passing paths in drop order. So I want a case that sends the awkward paths through sendDrop and does not rely on acceptsPath alone. It uses a pdf filter and three paths whose names all match it: missing.pdf, folder.pdf and b.pdf. Only existence and the kind of entry can tell them apart, which is the point of the case.

With missing.pdf and folder.pdf alone, acceptedPaths() should be empty, sendDrop should return false and dragResult() should stay empty on a fresh target. With b.pdf as a third path the drop should be accepted and the result should be exactly b.pdf. If I then allow folders and send the same data again, the result should be folder.pdf followed by b.pdf. Comparing the whole list also shows that a second drop replaces the first result, because appending would leave b.pdf in the list twice.

The second new case covers drag data that holds no files. One QMimeData is empty and the other carries only the text "b.pdf". The text looks like a file name, but it is not a dropped file. I give this target the "*" filter and allow folders, so that a refusal cannot come from a strict filter. For both objects acceptedPaths() should be empty, and both sendDrop and performDrop should return false.

I call performDrop directly there for a reason. sendDrop returns as soon as the enter event is refused, so for bad data the drop event is not sent at all. The header says that performDrop returns false when no path passed, and a direct call is the simple way to pin that down. I do not assert that a direct performDrop preserves an earlier result, since the header does not promise it. On this target the result is empty beforehand, so expecting it to be empty afterwards is safe in any case.

The cover needs its own refusal check, because the drop is sent to the host and reaches the cover indirectly. Today the case sends c.Jpg to the host and expects the cover to record it. Sending b.pdf to the same host first should give false from sendDrop, and the cover's dragResult() should still be empty. I place this before the accepted drop, so that an empty result is meaningful. The later comparison with c.Jpg then also shows that a refusal does not stop the cover from taking the next drop.

I considered putting the extra paths into the existing drop case that ends by checking senders and the size of the result. That case is about reporting and order, and more paths would blur its purpose. Separate slots give a failure a name that says which rule broke. The new folder belongs in initTestCase, because the cases share m_dir and none of the new checks writes to it.

The opening comment has to follow, because it speaks of one folder whose name looks like a pdf, and there will be two folders. It is also a good place to state that a drop in which nothing passes is refused and leaves the last result. No production code needs to change, since each expectation rests on the header's description or on refusals that the tests already rely on. The drag data for paths comes from filesMime as before, and the data without files needs only QMimeData itself.

@@ -2,8 +2,9 @@
  * Tests a file drop target that passes dropped paths through a list of extension filters. Matching
  * ignores case, "*" passes any file, folders pass only when allowed, and missing paths never pass.
  * sendDrop imitates Qt's enter-then-drop sequence. All cases share a temporary folder that
- * initTestCase fills once with files and one folder whose name looks like a pdf. A drop that
- * passes files posts DragReportNotification and keeps the passing paths. coverWidget lays a target
+ * initTestCase fills once with files and two folders, one with a name that looks like a pdf. A drop
+ * with a passing path posts DragReportNotification and keeps the passing paths; a drop in which
+ * nothing passes is refused and leaves the last result. coverWidget lays a target
  * over a host that fills it and follows its size while clicks reach the widgets beneath.
  */
 #include "TestFiles.h"
@@ -48,6 +49,8 @@
             QVERIFY(TestFiles::writeFile(m_dir.filePath(QString::fromLatin1(name))));
         // A folder with a pdf-looking name, for the rule that folders pass only when allowed.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf")));
+        // A folder whose name matches no extension filter.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("scans")));
     }
 
     void filtersByExtensionInAnyCaseStarAndFolders()
@@ -66,6 +69,10 @@
         QVERIFY(!target.acceptsPath(path("missing.pdf")));
         target.setAllowDirectory(true);
         QVERIFY(target.acceptsPath(path("folder.pdf")));
+        // An allowed folder needs no matching name, but files are still filtered and must exist.
+        QVERIFY(target.acceptsPath(path("scans")));
+        QVERIFY(!target.acceptsPath(path("notes.txt")));
+        QVERIFY(!target.acceptsPath(path("missing.pdf")));
 
         DragFileImport any;
         // "*" passes files with or without an extension, but still no folder.
@@ -73,6 +80,7 @@
         QVERIFY(any.acceptsPath(path("notes.txt")));
         QVERIFY(any.acceptsPath(path("README")));
         QVERIFY(!any.acceptsPath(path("folder.pdf")));
+        QVERIFY(!any.acceptsPath(path("missing.txt"))); // "*" still wants a file that exists
     }
 
     void dropReportsPassingPathsInOrder()
@@ -99,6 +107,49 @@
         QCOMPARE(target.dragResult().size(), 2);
     }
 
+    void dropSkipsMissingPathsAndUnwantedFolders()
+    {
+        DragFileImport target;
+        target.setFilters({QStringLiteral("pdf")});
+        const QString missing = m_dir.filePath("missing.pdf");
+        const QString folder = m_dir.filePath("folder.pdf");
+        const QString file = m_dir.filePath("b.pdf");
+
+        // Both names match the filter, but one path does not exist and the other is a folder.
+        std::unique_ptr<QMimeData> unusable(filesMime({missing, folder}));
+        QVERIFY(target.acceptedPaths(unusable.get()).isEmpty());
+        QVERIFY(!sendDrop(&target, unusable.get()));
+        QVERIFY(target.dragResult().isEmpty());
+
+        // One usable file is enough for the drop, and only that file is kept.
+        std::unique_ptr<QMimeData> mixed(filesMime({missing, folder, file}));
+        QVERIFY(sendDrop(&target, mixed.get()));
+        QCOMPARE(target.dragResult(), QStringList{file});
+
+        // With folders allowed, the same drop replaces the result with the folder and the file.
+        target.setAllowDirectory(true);
+        QVERIFY(sendDrop(&target, mixed.get()));
+        QCOMPARE(target.dragResult(), (QStringList{folder, file}));
+    }
+
+    void dropWithoutFilesIsRefused()
+    {
+        DragFileImport target;
+        // The widest settings, so that a refusal comes from the data and not from the filter.
+        target.setFilters({QStringLiteral("*")});
+        target.setAllowDirectory(true);
+        QMimeData empty;
+        QMimeData text;
+        text.setText(QStringLiteral("b.pdf")); // looks like a file name, but is only text
+        for (QMimeData *mime : {&empty, &text}) {
+            QVERIFY(target.acceptedPaths(mime).isEmpty());
+            QVERIFY(!sendDrop(&target, mime));
+            // sendDrop stops at the refused enter event, so performDrop is asked directly too.
+            QVERIFY(!target.performDrop(mime));
+        }
+        QVERIFY(target.dragResult().isEmpty());
+    }
+
     void coverTakesDropsButLetsClicksThrough()
     {
         QWidget host;
@@ -112,6 +163,11 @@
         QCOMPARE(cover->geometry(), host.rect());
         // Clicks find the button under the cover.
         QCOMPARE(host.childAt(button->geometry().center()), button);
+
+        // A drop on the host in which nothing passes is refused, and the cover records nothing.
+        std::unique_ptr<QMimeData> refused(filesMime({m_dir.filePath("b.pdf")}));
+        QVERIFY(!sendDrop(&host, refused.get()));
+        QVERIFY(cover->dragResult().isEmpty());
 
         std::unique_ptr<QMimeData> mime(filesMime({m_dir.filePath("c.Jpg")}));
         // The drop is sent to the host, and the cover records the jpg path.
